Thin rules fade when a page is painted at a low resolution, such as a reduced preview, because their width scales below one pixel. Keep every rule at least one device dot wide so that table lines stay readable. Rules already that wide must keep their weight.

PaintPage scales the painter from reference units to the device, then gives each rule a pen of rule.weight * referenceDpi / 72 reference units. That width follows the resolution down without a lower limit. On an antialiased painter, a stroke narrower than a pixel is drawn as partial coverage, so a black line turns grey and gets paler as the resolution drops. The viewer passes its own dpi to PaintPage, so a reduced view can probably reach such resolutions.

A 0.75 point rule is 7.5 reference units wide. At 48 dpi the scale is 48 / 720, so the present pen covers half a pixel. One dot at 48 dpi is 15 reference units, so the new pen is 15 units wide and covers a full pixel. At 96 dpi one dot is 7.5 units, exactly the width the rule already has, so nothing changes there. At 1200 dpi the limit is only 0.6 units, and the same rule keeps its 7.5.

I apply the limit while painting rather than raising the weight in the page, because the same page may go to devices of different resolutions and its weights should stay true. A cosmetic pen would also hold a fixed pixel width, but it would ignore the scale and lose the real weight of thicker rules. When the two resolutions differ, I take the lower one, since its dot is the larger and the stroke then spans at least one dot whether the rule runs across or down. The flat caps stay, so a widened rule keeps its length and only grows evenly on both sides of its line.

A rule of weight 0 gets a pen of width 0 today, which Qt treats as a cosmetic one-pixel line. It now gets an explicit width of one dot at the given resolution. A rule can still straddle two pixels and look softer, because I leave its position alone. A test should paint a 0.75 point rule at 48 dpi and check that the darkness summed across it amounts to about one full pixel, and that a 3 point rule still measures two pixels there.

@@ -9,6 +9,7 @@
 #include <QPen>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ppengine {
@@ -18,6 +19,15 @@
 QPointF At(double xMm, double yMm) { return {xMm * referencePerMm, yMm * referencePerMm}; }
 
 QRectF Rect(const Box& box) { return {At(box.left, box.top), At(box.left + box.width, box.top + box.height)}; }
+
+// The pen of a rule of that weight in points, at least minWidth reference units wide.
+QPen RulePen(double weight, double minWidth) {
+    // Points become reference units, since one point is 1/72 inch. Flat caps end each stroke
+    // exactly at its end points.
+    QPen pen(Qt::black, std::max(weight * referenceDpi / 72, minWidth));
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
 
 }  // namespace
 
@@ -40,12 +50,11 @@
     }
     // Switched off so that rules are not cut by the last text's clip.
     painter.setClipping(false);
+    // One dot of the device in reference units, the larger one when the resolutions differ: a
+    // thinner rule would fade at low resolutions.
+    const double dot = referenceDpi / std::min(dpiX, dpiY);
     for (const Rule& rule : page.rules) {
-        // Points become reference units, since one point is 1/72 inch. Flat caps end each stroke
-        // exactly at its end points.
-        QPen pen(Qt::black, rule.weight * referenceDpi / 72);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
+        painter.setPen(RulePen(rule.weight, dot));
         painter.drawLine(At(rule.x1, rule.y1), At(rule.x2, rule.y2));
     }
     painter.restore();
